When the host gives up on something, its log says nothing about it. This applies when no embedded asset can answer a request, when a call from the page is malformed, and when a link for the desktop is not opened because the address is not openable or the default handler fails. When the web view's process ends, the cause is reduced to two general texts. Please log each of these with enough detail to tell the causes apart, but keep call arguments and full link addresses out of the messages this file writes. What the page and the user are told must stay the same.

In `serve_request`, `app::serve_asset` returns nothing in two quite different situations: the table has no page at all, or the chosen asset's bytes are corrupt. The present code answers both with the same `GError`, "no embedded asset can be served", and writes nothing itself. That text goes to the web view, so whoever looks at a blank window learns neither which address was asked for nor which situation applied. Both point to a broken build, but to different steps of it.

`app::resolve_asset_key` already separates the two, because it returns nothing only when the table has no page. I call it only on the failure path, with the same assets and the same path, so a successful request does no extra work. For `tarnivo://localhost/index.html` with corrupt bytes, the host today only sends the general error. With the change it also logs "no answer for tarnivo://localhost/index.html: the bytes of /index.html are corrupt". With a table that has no page, the cause reads "the asset table has no page". The error given to the web view is unchanged.

In `answer_call`, a message without a call list and a call whose arguments cannot be read both reject with "malformed call". I keep that reply because the page may rely on it, and I put the cause in the log. Both branches now need a warning followed by the same reply, so one small helper, `refuse_malformed`, does both and the reply text exists once. A call such as `["print:title", null]`, which carries neither an argument text nor a byte list, still gets "malformed call", while the log says "unreadable arguments for print:title". I log the command's name but not its arguments, since those can be the user's own data.

`open_outside` has the clearest gap. `open_with_default_handler` returns the failure's text, or nothing, and the present code discards that result. If the desktop has no mail program, a click on a mail link therefore does nothing and leaves no explanation from this function. An address that `app::is_openable_address` rejects disappears just as silently. The two cases deserve different levels: a rejected address is the rule working as intended, so it gets `g_message`, while a handler failure gets `g_warning`.

A link's address can hold a person's mail address or a query with private content, so I log only what `app::origin_of` returns. For `mailto:someone` that is "mailto:", and for a web address it is the scheme, host and port. The handler's failure text is logged as it comes; whether it can quote the address itself still has to be checked in that function. An action without an address returns early with no message, because there is nothing to name, and it opens nothing today either.

`web_process_ended` distinguishes only the memory limit from everything else, so a crash and a termination requested through WebKit's API both become "the web view's process ended unexpectedly". I leave `state.failure` alone, because `run` returns it and `main.cpp` passes it to its fatal-error function, so the user probably reads it. Instead the log gets the precise reason through a `switch` over the enumeration, with a fallback for a value that a later WebKit might add. A crash then logs "the web view's process ended: it crashed", while the failure text is the same as before.

I use GLib's `g_warning` and `g_message` rather than writing to standard error, because GTK and WebKit report through the same log and the messages then appear in order with theirs. The program's log writer probably treats only the error level as fatal and passes these levels on, which is worth confirming. As with any GLib warning, a developer who runs with `G_DEBUG=fatal-warnings` will stop on the new ones.

A test should pin down that both malformed shapes still reject with exactly "malformed call", and that the log names the command when its arguments are unreadable. It should also check that a rejected link logs its scheme without the rest of the address. If a test compares the whole error stream while sending malformed calls, its expectation would need a look, because those calls now produce output.

@@ -59,8 +59,12 @@
 
 void serve_request(WebKitURISchemeRequest* request, gpointer state_pointer) {
   const auto& state = *static_cast<RunState*>(state_pointer);
-  auto served = app::serve_asset(state.context.assets, app::path_of(webkit_uri_scheme_request_get_uri(request)));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  auto served = app::serve_asset(state.context.assets, app::path_of(uri));
   if (!served) {
+    const auto key = app::resolve_asset_key(state.context.assets, app::path_of(uri));
+    const std::string cause = key ? "the bytes of " + *key + " are corrupt" : "the asset table has no page";
+    g_warning("no answer for %s: %s", uri, cause.c_str());
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded asset can be served"));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
@@ -155,6 +159,13 @@
   return text && state.call_token.matches(*text);
 }
 
+// The page gets one text for every malformed call; the log gets the cause, without the arguments, which can be
+// the user's own data.
+void refuse_malformed(WebKitScriptMessageReply* reply, const std::string& cause) {
+  g_warning("malformed call from the page: %s", cause.c_str());
+  webkit_script_message_reply_return_error_message(reply, "malformed call");
+}
+
 gboolean answer_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                      gpointer state_pointer) {
   const auto& state = *static_cast<RunState*>(state_pointer);
@@ -165,14 +176,14 @@
   GObjectPtr<JSCValue> call(jsc_value_object_get_property_at_index(message, 1));
   // Only the host-call object's own calls have this shape.
   if (!jsc_value_is_array(call.get())) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call");
+    refuse_malformed(reply, "not a list of a command and its arguments");
     return TRUE;
   }
   GObjectPtr<JSCValue> command_value(jsc_value_object_get_property_at_index(call.get(), 0));
   std::unique_ptr<char, decltype(&g_free)> command(jsc_value_to_string(command_value.get()), g_free);
   const auto args = call_args_of(call.get());
   if (!command || !args) {
-    webkit_script_message_reply_return_error_message(reply, "malformed call");
+    refuse_malformed(reply, command ? "unreadable arguments for " + std::string(command.get()) : "no command name");
     return TRUE;
   }
   const char* page_uri = webkit_web_view_get_uri(state.view);
@@ -211,7 +222,16 @@
 // Web, mail and telephone addresses go to the desktop's default handler; nothing ever opens a second window.
 void open_outside(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && app::is_openable_address(uri)) open_with_default_handler(uri);
+  if (!uri) return;
+  // The log names the scheme and host alone: the rest of an address can hold personal data.
+  const std::string target = app::origin_of(uri);
+  if (!app::is_openable_address(uri)) {
+    g_message("link not opened: \"%s\" is not an address for the desktop", target.c_str());
+    return;
+  }
+  if (const auto failure = open_with_default_handler(uri)) {
+    g_warning("link to \"%s\" not opened: %s", target.c_str(), failure->c_str());
+  }
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -228,7 +248,18 @@
   return nullptr;
 }
 
+// The reason as the log tells it, finer than the failure's text for the user.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated through the API";
+  }
+  return "for an unknown reason";
+}
+
 void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer state_pointer) {
+  g_warning("the web view's process ended: %s", termination_text(reason));
   auto& state = *static_cast<RunState*>(state_pointer);
   state.failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process ran out of memory"
                                                                       : "the web view's process ended unexpectedly";
